The rules for the configuration sheet's menus are spelled out again in each place that uses them. The fallback for a menu that is missing or has no selection is repeated in the colour scheme, info and OK actions. okClick also mixes reading the menus, judging the bar count title and logging, with a bare 7 in the middle. A change to one rule can easily miss a copy. State each rule once, and leave okClick as a short account of what it saves. Presets, saved values, log lines and their order must stay as they are.

The sheet has three pop-up menus, and any of them may be null, because an outlet is only set when the interface file names it. A menu that exists may also have no selected item, in which case indexOfSelectedItem returns -1 and titleOfSelectedItem returns none. Every action that looks at a menu therefore has to handle both situations. The present code does so correctly, but it works the answer out again at each use.

The same conditional, the menu's index or else -1, is written four times. colorSchemeUpdate has it for the scheme menu, infoClick has it inside a local lambda called position, and okClick has it twice, for the animation and colour scheme menus. The lambda shows that the need for a shared reader was already felt, but its scope ends with infoClick, so the other two actions cannot use it.

okClick is where this hurts most. It reads two indices and a title, parses the title, raises negative indices to 0, and then runs a three-way branch that decides the bar count and logs why the old one is kept. The variables newAnimationType and newColorSchemeType start out possibly negative and are corrected several lines later. A reader has to follow both through the function to be sure that no negative value gets past.

The literal 7 in that branch is a second weakness. The comment above it says that a negative count is replaced by the default count, but nothing at the literal itself says what 7 is. I know from the settings code that 7 bars is the registered default, so a named constant with a comment saying so is the right form. The constant stays local, because the settings header offers no name for that value that I could use instead.

My approach is a small set of file-local functions, each holding one rule. selectedIndex gives the selected position, or -1 for a missing menu or no selection. selectedType builds on it and gives 0 where selectedIndex gives -1, which is what okClick needs for the two values it stores. They stay separate because infoClick must go on logging -1 and colorSchemeUpdate must go on passing -1 to colorSchemeFor, which returns null for it. Folding the zero fallback into the shared reader would make an empty scheme menu look like the first scheme, and that scheme forces a bar count of 3.

The bar count decision moves as a whole into barCountToSave, which takes the menu and the current count. It returns early in the two cases that keep the current count, and each return stands right after the log line that explains it. What remains at the end is the choice between the default, for a negative number, and the number itself. Since the function is given the current count as a parameter, it needs no access to the view.

I considered making these functions private members of QuorvaneView, since they work on its menus. That would need declarations in the class header for something that only the sheet's code uses. Free functions in the unnamed namespace, next to clampedLeadingInteger, fit better: they take a const reference to the shared pointer and hold no state.

Presetting has the same shape in the other direction. configureSheet guards each menu against null and then selects by index from integerForKey, or by title from stringForKey. presetIndex and presetTitle take over those guards, so the three presets become three calls that name a menu and a key. The store is still consulted only when the menu exists. This matters because integerForKey can log a line about an entry that is not an integer, and a missing menu should not start producing that line.

A concrete case for the saved values: suppose the current barCount is 9, the animation menu has no selection, the bar count title is "-4" and the scheme index is 2. Today the animation index is read as -1 and then raised to 0, titleCount is -4, so newBarCount becomes 7, and the scheme stays 2. With the new functions, selectedType returns 0 for the animation, barCountToSave returns kDefaultBarCount, which is 7, and selectedType returns 2. The three log lines that follow receive 0, 7 and 2 either way.

The keeping cases matter just as much. With barCount 9 and the title "many", clampedLeadingInteger finds no digits and returns none, value_or turns that into 0, and the log says that "many" is not a positive number, keeping 9. The title "0" takes the same path, with its own text in the message. With no bar count menu at all, the message is the one about no bar count being selected, again keeping 9. All of these come out the same from barCountToSave, because the message texts and the tests on the title are carried over as they stand.

The order of the log output needs a little care. Today the explanation for a kept count comes before the line with the animation type, because the whole decision is finished before the summary lines. In the new okClick, barCountToSave is called while the three values are being gathered, so its line still comes first. The scheme menu is now read after that line instead of before it, but indexOfSelectedItem is a const query, so the saved value should not depend on this.

In colorSchemeUpdate I only replace the way the index is obtained. The bar count menu is still enabled first, before the scheme is looked up, and the check on picked is unchanged. It would be tempting to fold the enabling into a single setEnabled call, but that would change the sequence of calls that a menu implementation sees, and it has nothing to do with stating the reading rule once.

As for supporting changes, std::max needs the algorithm header, and I include the memory header because the new functions name std::shared_ptr in their signatures. The explicit std::int64_t argument to std::max is needed because the literal 0 is an int and deduction would otherwise fail. The comment about unusable titles moves along with the decision it describes, so that it does not stay behind in okClick without the code it explains.

Existing tests of the sheet's actions should hold without adjustment, since no result or text is meant to differ. The points worth pinning down are the ones where the two readers could be confused: infoClick logs -1 for a missing menu, while okClick reports 0 for the same menu. Next to those I would check the titles "-4", "0" and "many" and an absent selection, each with a current count other than 7, so that keeping the count and falling back to the default cannot be mistaken for each other.

@@ -1,6 +1,8 @@
 // The configuration sheet: loading, presetting and its four actions.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +18,35 @@
 namespace {
 
 const char* const kProductWebsite = QUORVANE_WEBSITE;
+
+// Saved in place of a negative bar count; the same count as the registered default.
+constexpr std::int64_t kDefaultBarCount = 7;
+
+// Any of the sheet's menus may be null: an interface file need not name every outlet. The
+// functions below are the one place that says what a missing menu means.
+
+// The position of the selected item; -1 when no item is selected or there is no menu.
+std::int64_t selectedIndex(const std::shared_ptr<NSPopUpButton>& menu) {
+  return menu ? menu->indexOfSelectedItem() : -1;
+}
+
+// The selected position as a value to store: the first item's when there is no selection.
+std::int64_t selectedType(const std::shared_ptr<NSPopUpButton>& menu) {
+  return std::max<std::int64_t>(selectedIndex(menu), 0);
+}
+
+// Selects the item at the stored position. The store is not asked when there is no menu.
+void presetIndex(const std::shared_ptr<NSPopUpButton>& menu, const ScreenSaverDefaults& defaults,
+                 const char* key) {
+  if (menu) menu->selectItemAtIndex(defaults.integerForKey(key));
+}
+
+// Selects the item titled with the stored number, if there is one stored.
+void presetTitle(const std::shared_ptr<NSPopUpButton>& menu, const ScreenSaverDefaults& defaults,
+                 const char* key) {
+  if (!menu) return;
+  if (const auto title = defaults.stringForKey(key)) menu->selectItemWithTitle(*title);
+}
 
 bool isAsciiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -53,6 +84,25 @@
   return value;
 }
 
+// The bar count to save for the menu's selected title. A title that is no usable count (0 gives
+// no layout) never reaches the store: the current count is kept, and a log line says why. A
+// negative count is replaced by the default one.
+std::int64_t barCountToSave(const std::shared_ptr<NSPopUpButton>& menu, std::int64_t current) {
+  const std::optional<std::string> title = menu ? menu->titleOfSelectedItem() : std::nullopt;
+  if (!title) {
+    NSLog("okClick barCount: no bar count selected, keeping %ld", static_cast<long>(current));
+    return current;
+  }
+  // 0 for a title that does not read as a number: neither gives a usable count.
+  const std::int64_t count = clampedLeadingInteger(*title).value_or(0);
+  if (count == 0) {
+    NSLog("okClick barCount: \"%s\" is not a positive number, keeping %ld", title->c_str(),
+          static_cast<long>(current));
+    return current;
+  }
+  return count < 0 ? kDefaultBarCount : count;
+}
+
 }  // namespace
 
 bool QuorvaneView::hasConfigureSheet() {
@@ -84,26 +134,16 @@
       log::warning("Failed to load configure sheet.");
       NSBeep();
     }
-    if (animationTypePopUpButton) {
-      animationTypePopUpButton->selectItemAtIndex(defaults->integerForKey(kAnimationTypeKey));
-    }
-    if (barCountPopUpButton) {
-      if (const auto title = defaults->stringForKey(kBarCountKey)) {
-        barCountPopUpButton->selectItemWithTitle(*title);
-      }
-    }
-    if (colorSchemePopUpButton) {
-      colorSchemePopUpButton->selectItemAtIndex(defaults->integerForKey(kColorSchemeTypeKey));
-    }
+    presetIndex(animationTypePopUpButton, *defaults, kAnimationTypeKey);
+    presetTitle(barCountPopUpButton, *defaults, kBarCountKey);
+    presetIndex(colorSchemePopUpButton, *defaults, kColorSchemeTypeKey);
   }
   return configSheet;
 }
 
 void QuorvaneView::colorSchemeUpdate(NSObject*) {
   if (barCountPopUpButton) barCountPopUpButton->setEnabled(true);
-  const std::int64_t scheme =
-      colorSchemePopUpButton ? colorSchemePopUpButton->indexOfSelectedItem() : -1;
-  const ColorScheme* picked = colorSchemeFor(scheme);
+  const ColorScheme* picked = colorSchemeFor(selectedIndex(colorSchemePopUpButton));
   if (picked != nullptr && picked->forcedBarCount != 0 && barCountPopUpButton) {
     barCountPopUpButton->selectItemWithTitle(std::to_string(picked->forcedBarCount));
     barCountPopUpButton->setEnabled(false);
@@ -111,40 +151,18 @@
 }
 
 void QuorvaneView::infoClick(NSObject*) {
-  auto position = [](const std::shared_ptr<NSPopUpButton>& menu) {
-    return static_cast<long>(menu ? menu->indexOfSelectedItem() : -1);
-  };
   NSLog("===================== Info Clicked =====================");
-  NSLog("infoAnimationType = %ld", position(animationTypePopUpButton));
-  NSLog("infoBarCount = %ld", position(barCountPopUpButton));
-  NSLog("infoColorScheme = %ld", position(colorSchemePopUpButton));
+  NSLog("infoAnimationType = %ld", static_cast<long>(selectedIndex(animationTypePopUpButton)));
+  NSLog("infoBarCount = %ld", static_cast<long>(selectedIndex(barCountPopUpButton)));
+  NSLog("infoColorScheme = %ld", static_cast<long>(selectedIndex(colorSchemePopUpButton)));
 }
 
 void QuorvaneView::okClick(NSObject*) {
   auto defaults = ScreenSaverDefaults::defaultsForModuleWithName(MyModuleName);
 
-  std::int64_t newAnimationType =
-      animationTypePopUpButton ? animationTypePopUpButton->indexOfSelectedItem() : -1;
-  const std::optional<std::string> title =
-      barCountPopUpButton ? barCountPopUpButton->titleOfSelectedItem() : std::nullopt;
-  // 0 for a title that does not read as a number: neither gives a usable count.
-  const std::int64_t titleCount = title ? clampedLeadingInteger(*title).value_or(0) : 0;
-  std::int64_t newColorSchemeType =
-      colorSchemePopUpButton ? colorSchemePopUpButton->indexOfSelectedItem() : -1;
-
-  if (newAnimationType < 0) newAnimationType = 0;
-  if (newColorSchemeType < 0) newColorSchemeType = 0;
-  // A title that is no usable count (0 gives no layout) never reaches the store; a negative
-  // one is replaced by the default count.
-  std::int64_t newBarCount = barCount;
-  if (!title) {
-    NSLog("okClick barCount: no bar count selected, keeping %ld", static_cast<long>(barCount));
-  } else if (titleCount == 0) {
-    NSLog("okClick barCount: \"%s\" is not a positive number, keeping %ld", title->c_str(),
-          static_cast<long>(barCount));
-  } else {
-    newBarCount = titleCount < 0 ? 7 : titleCount;
-  }
+  const std::int64_t newAnimationType = selectedType(animationTypePopUpButton);
+  const std::int64_t newBarCount = barCountToSave(barCountPopUpButton, barCount);
+  const std::int64_t newColorSchemeType = selectedType(colorSchemePopUpButton);
 
   NSLog("okClick animationType: %ld", static_cast<long>(newAnimationType));
   NSLog("okClick barCount: %ld", static_cast<long>(newBarCount));
